Looking up one key's values in a registry file lowercases a fresh copy of each key path in the file, only to compare it once and throw it away. Finding a value by name does the same with each value name it tries. A real system.reg holds thousands of keys and start-up looks for one value in it, so this work is wasted where it matters most. Lookups should compare names without those throwaway copies and stop searching once the answer is settled. The answers must stay exactly as they are, including letter case, duplicate key blocks and repeated paths.

The waste sits in the visitor that lookUp hands to the file scan. Its key() begins with foldCase(path), so each key line whose name parses costs a second string, of which at most a comparison or two is ever used. The visitor keeps nothing of that string: as soon as key() returns, the folded copy is gone.

The same habit shows in lastFoldedName. It walks the values from the back and calls foldCase(it->name) on each one until a name matches. A key with forty values, where the wanted one was written first, builds forty strings to find it. RegistryFile goes through this each time it asks for a cached value by name, because it calls lastNamed.

What makes the copies unnecessary is how foldCase works. It goes through the string one UTF-16 unit at a time and replaces each unit by exactly one other: ASCII capitals move up by 0x20, and units from 0x80 on go through QChar::toLower. The length never changes and no unit depends on its neighbours. So the folded form of a name can be compared with an already folded string unit by unit, folding each unit as it is read, and the result is the same as that of the comparison made on a full copy.

The rule for a single unit therefore has to exist in one place. I move it into foldUnit, let foldInPlace apply it to a whole string, and make foldCase a copy followed by foldInPlace. The comparisons use foldUnit too. If they carried their own version of the rule, a later change to one could make lookUp and Document disagree about which key is which, and nobody would notice until a prefix with an unusual key name turned up.

QString::compare with Qt::CaseInsensitive would be the shorter way, but I don't want it here. The header says that foldCase compares names the way wineserver orders and matches them, and Qt's case-insensitive comparison uses case folding, which is not the same mapping as toLower for every character. Swapping one for the other could change which names match, and that is exactly what must not happen.

In lookUp, each asked path currently needs two answers about a key: hasPrefix decides whether the asked key exists, and an equality test decides whether the key's values are wanted. Both follow from one comparison, so relationOf returns Apart, Same or Below. Below and Same both mean that the asked key exists, and Same alone means that its values are collected. The function checks the lengths and the unit just after the asked length before it looks at anything else, since a longer path without a backslash there cannot be a key below the asked one.

Take the asked path software\wine, which is 13 units long, and the key Software\WineX11 in the file. Today all 16 units of the key are folded into a new string, hasPrefix then says no, and the equality test says no as well. With relationOf, the key is longer than 13 units, its unit at index 13 is X rather than a backslash, and the result is Apart after that one look. For Software\Wine\Fonts the unit at index 13 is a backslash, the 13 units before it fold to the asked path, and the result is Below: keyExists becomes true and no values are collected, just as today.

When the units do have to be compared, I start at the end. Key paths in one file tend to share their beginnings, such as Software\ and the names under it, so two different paths of suitable length probably differ sooner near the end. The order cannot affect the answer, because the comparison needs all of the units to agree.

The empty path deserves its own thought. It stands for the hive, which the header describes as above every key, so any key in the file makes it exist. In relationOf the backslash check is skipped when the asked length is zero, the unit comparison has nothing to compare, and a key with a non-empty path comes out as Below. Without that exception, a lookup for the hive itself would report it missing unless the file held a key with an empty path.

Once keyExists is true for an asked path, a key of a different length can tell lookUp nothing more about it, so key() passes over it. A key of the same length still has to be compared, because one key may have several blocks in the file and their values are gathered in order. For that reason the scan cannot stop at the first matching block either. The check that values is still unset stays as it is, so a path asked twice still collects into its first slot.

That leads to the copying after the scan. For each path, the inner loop runs over all earlier paths and assigns the values from each equal one, so a path asked three times has its third slot filled twice with the same content. The first equal slot is the one that was filled during the scan, so I leave the loop after that assignment. RegistryFile and the 32-bit view each ask for a single path in these calls, so they never reach the assignment, but the answer for repeated paths has to hold anyway.

placeOf has a similar surplus. It goes forwards through the keys and overwrites its result on each block of the wanted key that holds the name, which means that earlier blocks are searched only to be overruled by later ones. Going backwards, the first matching block is lastBlock, and the first one that holds the name gives valueBlock and value, after which the loop can end. If the last block lacks the name and an earlier one holds it, lastBlock and valueBlock differ, as they do today. If no block holds it, lastBlock is still set and the other two stay null.

foldPath is the small remainder. It passes the temporary from joinedPath to foldCase, which has to detach a second string before it can write. Folding the joined string in place gives the same text with one string fewer. The copy inside foldCase itself stays, because its callers pass a const reference and expect their own string to be left alone. No signature changes, so the editing code, the view and the fuzz target go on calling the same functions.

Tests should pin the answers rather than the speed. I would check lookUp against Document::parse followed by keyExists and findValue on one file that holds mixed-case paths, a key whose name merely begins with the asked name, a key that exists only through a subkey, two blocks of one key with the value in the first, in the second and in both, and a non-ASCII capital such as Ä in a key name and a value name. The empty path and the same path asked three times belong there as well. A loop that compares foldCase of each UTF-16 unit with its one-unit lookup would guard the shared rule directly.

@@ -8,6 +8,66 @@
 #include <algorithm>
 
 namespace WineRegText {
+
+namespace {
+
+// One UTF-16 unit folded. Folding goes unit by unit and keeps a name's
+// length, so a name can be compared as folded without a folded copy of it:
+// a file holds thousands of keys, and a copy for each made look-ups slow.
+char16_t foldUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    return QChar(c).toLower().unicode();
+}
+
+void foldInPlace(QString& name)
+{
+    char16_t* const units = reinterpret_cast<char16_t*>(name.data());
+    for (qsizetype i = 0, n = name.size(); i < n; ++i)
+        units[i] = foldUnit(units[i]);
+}
+
+// Whether the first units of name, as many as folded has, fold to folded;
+// name is at least that long. Compared from the back: the paths in a file
+// share long beginnings, so different ones differ sooner there.
+bool startFoldsTo(QStringView name, QStringView folded)
+{
+    for (qsizetype i = folded.size() - 1; i >= 0; --i)
+        if (foldUnit(name[i].unicode()) != folded[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether foldCase(name) would be folded.
+bool foldsTo(QStringView name, QStringView folded)
+{
+    return name.size() == folded.size() && startFoldsTo(name, folded);
+}
+
+// How a key in the file stands to a key asked for.
+enum class Relation {
+    Apart, // neither the asked key nor below it
+    Same,
+    Below,
+};
+
+// The path is joined but spelled as in the file, the asked one is folded. An
+// empty asked path is the hive, above every key (see hasPrefix).
+Relation relationOf(QStringView path, QStringView foldedAsked)
+{
+    const qsizetype size = foldedAsked.size();
+    if (path.size() < size)
+        return Relation::Apart;
+    // One look at the unit after the asked names rules out many keys.
+    if (path.size() > size && size > 0 && path[size] != u'\\')
+        return Relation::Apart;
+    if (!startFoldsTo(path, foldedAsked))
+        return Relation::Apart;
+    return path.size() == size ? Relation::Same : Relation::Below;
+}
+
+} // namespace
 
 QString joinedPath(QStringView names)
 {
@@ -27,7 +87,9 @@
 
 QString foldPath(const QStringList& path)
 {
-    return foldCase(joinedPath(path.join(u'\\')));
+    QString folded = joinedPath(path.join(u'\\'));
+    foldInPlace(folded);
+    return folded;
 }
 
 bool hasPrefix(const QString& path, const QString& prefix)
@@ -225,16 +287,7 @@
 QString foldCase(const QString& name)
 {
     QString folded = name;
-    char16_t* const units = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0, n = folded.size(); i < n; ++i) {
-        const char16_t c = units[i];
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                units[i] = char16_t(c + 0x20);
-        } else {
-            units[i] = QChar(c).toLower().unicode();
-        }
-    }
+    foldInPlace(folded);
     return folded;
 }
 
@@ -281,11 +334,17 @@
         std::vector<Value>* values = nullptr; // of the key being read, when asked for
         void key(int, QString&& path, qsizetype)
         {
-            const QString key = foldCase(path);
             values = nullptr;
             for (size_t i = 0; i < foldedPaths.size(); ++i) {
-                found.keyExists[i] = found.keyExists[i] || hasPrefix(key, foldedPaths[i]);
-                if (!values && key == foldedPaths[i])
+                // Of a key known to exist only further blocks matter, and
+                // their paths are as long as the asked one.
+                if (found.keyExists[i] && path.size() != foldedPaths[i].size())
+                    continue;
+                const Relation relation = relationOf(path, foldedPaths[i]);
+                if (relation == Relation::Apart)
+                    continue;
+                found.keyExists[i] = true;
+                if (!values && relation == Relation::Same)
                     values = &found.values[i];
             }
         }
@@ -308,9 +367,12 @@
         return std::nullopt;
     // A path asked twice gets its values once; the copy is for the caller.
     for (size_t i = 0; i < paths.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (finder.foldedPaths[j] == finder.foldedPaths[i])
+        for (size_t j = 0; j < i; ++j) {
+            if (finder.foldedPaths[j] == finder.foldedPaths[i]) {
                 finder.found.values[i] = finder.found.values[j];
+                break;
+            }
+        }
     return std::move(finder.found);
 }
 
@@ -320,7 +382,7 @@
 const Value* lastFoldedName(const std::vector<Value>& values, const QString& foldedName)
 {
     for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (foldCase(it->name) == foldedName)
+        if (foldsTo(it->name, foldedName))
             return &*it;
     return nullptr;
 }
@@ -330,13 +392,17 @@
 ValuePlace placeOf(const std::vector<Key>& keys, const QString& foldedPath, const QString& foldedName)
 {
     ValuePlace place;
-    for (const Key& key : keys) {
-        if (key.foldedPath != foldedPath)
+    // From the back: the last block that holds the name counts, and the
+    // blocks before it need no search.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (key->foldedPath != foldedPath)
             continue;
-        place.lastBlock = &key;
-        if (const Value* value = lastFoldedName(key.values, foldedName)) {
-            place.valueBlock = &key;
+        if (!place.lastBlock)
+            place.lastBlock = &*key;
+        if (const Value* value = lastFoldedName(key->values, foldedName)) {
+            place.valueBlock = &*key;
             place.value = value;
+            break;
         }
     }
     return place;
